Policy files written before values were quoted the YAML way still load when a quoted value holds a bare single quote, but not once an editor has saved them with CRLF line endings. Such files should load too, so that older policies stay usable after that.

`with_legacy_quotes_doubled` exists for files whose quoted values hold a single quote as it is, which YAML cannot read. It splits the text at `\n` and recognises a legacy value by its line: a lowercase key, `: '`, some text and a final `'`. The final quote is tested with `line.back() == '\''`. In a file with CRLF endings each line still carries its `\r` after that split, so `line.back()` is `\r`, the test fails and the value is copied with its quote not doubled. The text that comes out is then as unreadable for YAML as the text that went in.

Take the line `description: 'Don't'`. With a plain `\n` ending it already becomes `description: 'Don''t'`. With `\r\n` the present code leaves `description: 'Don't'` and its `\r` unchanged. I locate the last character that is not `\r` and use its position both for the quote test and for the length of the body. The CRLF line then becomes `description: 'Don''t'` followed by its `\r`, and the value reads as `Don't`.

I could convert the whole text to `\n` endings first, but this function promises to keep newlines exactly, and copying the rest of the line from the final quote on keeps that promise with less work. I also do not skip trailing spaces or tabs. That would widen the set of lines taken for legacy values, and a line that is rewritten although its quotes are already doubled changes its meaning.

The bounds need care. A line that is empty or holds only `\r` gives `npos` for the last position, but then `open` is `npos` as well and the condition stops there. A line that ends right after the opening quote must still be left alone, hence `last > open + 2`, which equals the present size check when there is no `\r`. A test should parse a legacy text with CRLF endings and check the description and a rule's text, and parse the same text with `\n` endings to pin the equal result. Callers such as `load_saved_policy` probably need no change, since they take the parsed policy as it comes.

@@ -116,7 +116,9 @@
 
 // Files written before values were quoted the YAML way hold a single quote inside a quoted
 // value as it is ("description: 'Don't ...'"), which YAML cannot read. Their layout is fixed,
-// so such a value is recognised by its line: a key, ": '", text, and a final "'".
+// so such a value is recognised by its line: a key, ": '", text, and a final "'". An editor may
+// have saved the file with CRLF line ends since, so a "\r" after the final quote is allowed and
+// kept.
 std::string with_legacy_quotes_doubled(std::string_view text) {
   std::string out;
   std::size_t start = 0;
@@ -127,15 +129,18 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(start, end - start));
     const std::size_t open = line.find(": '");
+    // The last character before the "\r" of a CRLF line end. It is npos only for a line that holds
+    // nothing else, and then `open` is npos too.
+    const std::size_t last = line.find_last_not_of('\r');
     // Everything before ": '" must be spaces, hyphens, lowercase letters or underscores, as in "
     // description" or "  - action". Example: "description: 'Don't'" becomes "description:
     // 'Don''t'".
-    if (open != std::string::npos && line.size() > open + 3 && line.back() == '\'' &&
+    if (open != std::string::npos && last > open + 2 && line[last] == '\'' &&
         line.find_first_not_of(" -abcdefghijklmnopqrstuvwxyz_") == open) {
       // The body runs from just after the opening quote to just before the final quote, so both
-      // quotes are excluded.
-      const std::string body = line.substr(open + 3, line.size() - open - 4);
-      line = line.substr(0, open + 3) + quoted_body(body) + "'";
+      // quotes are excluded. The final quote and a "\r" after it are copied as they are.
+      const std::string body = line.substr(open + 3, last - open - 3);
+      line = line.substr(0, open + 3) + quoted_body(body) + line.substr(last);
     }
     out += line;
     if (end == text.size()) break;
